The polled and the pushed order record are built by one function that branches on a form flag. The keys that differ between the two rows are therefore scattered through conditional expressions, and neither form can be read on its own. The fill record also repeats the order record's opening fields. Every required value passed on unchanged is written as a nested read and store, which hides the pairing of record field and broker key.

Make each form readable by itself and state the shared fields once. Records, field order and raised errors must stay exactly as they are.

This file is essentially a mapping table: it says which broker key feeds which record field, and which few values are converted on the way. A reader opens it to answer a question such as "where does price_type come from in a pushed order?". The present code gives correct answers, but it makes the reader work for them, so I treat this as a rewrite of structure that leaves behaviour alone.

The worst spot is order_record. It takes an OrderForm, turns it into the bool polled, and then uses that bool in three conditional expressions. One picks OrderTypeMsg or OrderType for price_type, one picks a tolerant or a strict read of OrderDate, and one picks OrderTime or OrderEntryTime. Only two of the eleven record fields, price_type and datetime, actually depend on the form, yet the whole function has to be read with the flag in mind. The public functions polled_order_record and pushed_order_record do nothing but choose the enum value.

The date is where this style is most risky. A polled row may lack OrderDate, and get with an empty fallback covers that. A pushed row must have it, because at raises KeyError. That is a real difference in contract, but today it sits in the middle of a conditional expression that looks like the harmless key choices around it. Someone tidying the line could easily make both branches strict or both tolerant without noticing.

The second awkwardness is duplication. The fill record opens with the same five fields as the order record: symbol, name, secondary_order_id, amount and side. Four of them read the same broker keys. Only amount differs, with OrderQty for an order and TradeVolume for a fill. That single difference is the interesting fact, and it is lost between two near-identical blocks.

The third is the shape of a plain copy. Most fields are passed on untouched, and each is written as put around at around the row. In position_records it is longer still for amount, cost and price: the value is read into a local and then stored in a second statement, because the profit figures need it afterwards.

I start with the plain copy. A small template, carry, takes the record field and the row key as its two literal arguments, reads the key with at, stores the value with put and returns it. A line then shows the field and the key side by side. Because it returns the value, position_records can name amount, cost and price in the same statement that stores them. It uses the same at and put as today, so the names stay interned and a missing key raises the same KeyError.

I deliberately keep carry for required keys only. The optional reads, such as status from OrderStatusMsg or statusmsg, stay as put around get, and so do the converted fields. That way the form of a line tells the reader what kind of field it is: carry means required and unchanged, while put means that something else happens. A carry with an optional mode would bring back the flag I am trying to remove.

For the orders I give each public function its own body. Both call put_trade_head for the five opening fields, carry the price, and then write their own price_type and datetime, where the differing keys stand in plain sight. Both end in finish_order, which adds status, trade_amount and trade_price and makes the record. The enum and the bool then have no use, so they go. The fill record calls put_trade_head with TradeVolume as the amount key.

I considered keeping a single order_record and turning the two differing keys into template arguments. That handles the key names but not the date, which needs a tolerant read in one form and a strict one in the other. Passing the date in from outside would move its lookup ahead of the symbol lookup, so a pushed row that lacks both SecurityID and OrderDate would start to complain about the wrong key. Two short bodies avoid both problems. A builder class that holds the dict and the row is another option, but it would mean rewriting the optional and converted fields too, for little extra clarity.

The order of reads deserves care, because it decides which KeyError a bad row gives and also the order of fields in the record. In both order functions the date is still read into a local before the time, and the head, the price, price_type, datetime and the closing fields keep their sequence. In position_records each read is followed directly by its store, as it is now. The fill's datetime line stays untouched.

Take a row with OrderTypeMsg "limit", OrderType "2", OrderTime "09:30:00", OrderEntryTime "09:30:01" and no OrderDate, with its other required keys present. Under the present lines the polled form gives price_type "limit" and a datetime made from "09:30:00" alone, while the pushed form raises KeyError for OrderDate. The new lines give the same two outcomes. If OrderDate is "20240102", the polled datetime is made from "20240102 09:30:00" and the pushed one from "20240102 09:30:01", before and after.

For positions, take ActualAmt 200, CostPrice 10.0, MarketPrice 10.5 and no NetMoney. Today amount, cost_basis and last_price hold those three values, pnl is 100.0 and profit_rate is 0.05. With carry, the locals amount, cost and price refer to the same objects that were stored, so the arithmetic below them sees identical inputs and gives identical figures.

Nothing outside this file has to move. Of this file's functions, the module's declarations name only the public record functions, whose signatures I keep. The push code calls pushed_order_record and the query code calls position_records and instruction_record, with the same arguments as now. The new helpers live in the anonymous namespace. In terms of cost, carry performs the same one lookup and one store per field, which matters because a record is built for every row of a reply.

Tests should pin the contracts that a mapping slip would break. For one row that carries all the order keys with distinct values, the polled and the pushed record should each be compared in full, including the order of the fields. A row without OrderDate should succeed when polled and raise KeyError when pushed. A fill row that has both OrderQty and TradeVolume should take its amount from TradeVolume, since that key is now a template argument and would be the easiest one to get wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 py::object name_dict(const py::dict &fields) { return call(global<"NameDict">(), fields); }
+
+// record[Field] = row[Key], as the broker sent it; a missing key raises
+// KeyError. Gives the value back for a caller that goes on to use it.
+template <Literal Field, Literal Key>
+py::object carry(const py::dict &record, py::handle row) {
+    py::object value = at<Key>(row);
+    put<Field>(record, value);
+    return value;
+}
 
 // The bare code followed by "." and the market that MARKET.revert gives, or
 // the bare code alone when it gives none.
@@ -41,25 +50,22 @@
     return call(round, value, py::int_(4));
 }
 
-// The order record in both of its forms: polled by secondary_orders, or
-// pushed to register_push's callback.
-enum class OrderForm { Polled, Pushed };
+// The fields that open an order record and a fill record alike; only the key
+// of the amount differs.
+template <Literal AmountKey>
+void put_trade_head(const py::dict &r, py::handle self, py::handle item) {
+    put<"symbol">(r, stock_symbol(self, at<"SecurityID">(item)));
+    carry<"name", "SecurityName">(r, item);
+    carry<"secondary_order_id", "OrderID">(r, item);
+    carry<"amount", AmountKey>(r, item);
+    put<"side">(r, side_name(self, at<"Side">(item)));
+}
 
-py::object order_record(py::handle self, py::handle item, OrderForm form) {
-    bool polled = form == OrderForm::Polled;
-    py::dict r;
-    put<"symbol">(r, stock_symbol(self, at<"SecurityID">(item)));
-    put<"name">(r, at<"SecurityName">(item));
-    put<"secondary_order_id">(r, at<"OrderID">(item));
-    put<"amount">(r, at<"OrderQty">(item));
-    put<"side">(r, side_name(self, at<"Side">(item)));
-    put<"price">(r, at<"OrderPrice">(item));
-    put<"price_type">(r, polled ? at<"OrderTypeMsg">(item) : at<"OrderType">(item));
-    py::object date = polled ? get<"OrderDate">(item, name<"">()) : at<"OrderDate">(item);
-    put<"datetime">(r, when(date, polled ? at<"OrderTime">(item) : at<"OrderEntryTime">(item)));
+// Adds the fields that close an order record, polled or pushed, and makes it.
+py::object finish_order(const py::dict &r, py::handle item) {
     put<"status">(r, get<"OrderStatusMsg">(item));
-    put<"trade_amount">(r, at<"TradeVolume">(item));
-    put<"trade_price">(r, at<"AvgPx">(item));
+    carry<"trade_amount", "TradeVolume">(r, item);
+    carry<"trade_price", "AvgPx">(r, item);
     return name_dict(r);
 }
 
@@ -69,10 +75,10 @@
     // Only the first row counts.
     py::object row = subscript(at<"Array">(result), py::int_(0));
     py::dict r;
-    put<"available_cash">(r, at<"AvailableValue">(row));
-    put<"market_value">(r, at<"MarketValue">(row));
-    put<"total_value">(r, at<"TotalAssets">(row));
-    put<"frozen_cash">(r, at<"FrozenValue">(row));
+    carry<"available_cash", "AvailableValue">(r, row);
+    carry<"market_value", "MarketValue">(r, row);
+    carry<"total_value", "TotalAssets">(r, row);
+    carry<"frozen_cash", "FrozenValue">(r, row);
     return name_dict(r);
 }
 
@@ -82,16 +88,13 @@
         py::object symbol = stock_symbol(self, at<"SecurityID">(row));
         py::dict r;
         put<"symbol">(r, symbol);
-        put<"name">(r, at<"SecurityName">(row));
-        py::object amount = at<"ActualAmt">(row);
-        put<"amount">(r, amount);
-        put<"frozen_amount">(r, at<"FrozenQty">(row));
-        put<"available_amount">(r, at<"AvailableStockBalance">(row));
-        put<"market_value">(r, at<"MarketValue">(row));
-        py::object cost = at<"CostPrice">(row);
-        put<"cost_basis">(r, cost);
-        py::object price = at<"MarketPrice">(row);
-        put<"last_price">(r, price);
+        carry<"name", "SecurityName">(r, row);
+        py::object amount = carry<"amount", "ActualAmt">(r, row);
+        carry<"frozen_amount", "FrozenQty">(r, row);
+        carry<"available_amount", "AvailableStockBalance">(r, row);
+        carry<"market_value", "MarketValue">(r, row);
+        py::object cost = carry<"cost_basis", "CostPrice">(r, row);
+        py::object price = carry<"last_price", "MarketPrice">(r, row);
         py::object net = get<"NetMoney">(row);
         put<"pnl">(r, round4(truthy(net) ? net : (price - cost) * amount));
         put<"profit_rate">(r, truthy(cost) ? round4((price - cost) / cost) : py::none());
@@ -103,39 +106,49 @@
 
 py::object fill_record(py::handle self, py::handle item) {
     py::dict r;
-    put<"symbol">(r, stock_symbol(self, at<"SecurityID">(item)));
-    put<"name">(r, at<"SecurityName">(item));
-    put<"secondary_order_id">(r, at<"OrderID">(item));
-    put<"amount">(r, at<"TradeVolume">(item));
-    put<"side">(r, side_name(self, at<"Side">(item)));
-    put<"trade_price">(r, at<"AvgPx">(item));
+    put_trade_head<"TradeVolume">(r, self, item);
+    carry<"trade_price", "AvgPx">(r, item);
     put<"datetime">(r, when(get<"SettleDate">(item, name<"">()), at<"TransactTime">(item)));
-    put<"commission">(r, at<"Commission">(item));
+    carry<"commission", "Commission">(r, item);
     return name_dict(r);
 }
 
 py::object polled_order_record(py::handle self, py::handle item) {
-    return order_record(self, item, OrderForm::Polled);
+    // A row polled by secondary_orders, which may lack the date.
+    py::dict r;
+    put_trade_head<"OrderQty">(r, self, item);
+    carry<"price", "OrderPrice">(r, item);
+    carry<"price_type", "OrderTypeMsg">(r, item);
+    py::object date = get<"OrderDate">(item, name<"">());
+    put<"datetime">(r, when(date, at<"OrderTime">(item)));
+    return finish_order(r, item);
 }
 
 py::object pushed_order_record(py::handle self, py::handle item) {
-    return order_record(self, item, OrderForm::Pushed);
+    // A row pushed to register_push's callback, which must have the date.
+    py::dict r;
+    put_trade_head<"OrderQty">(r, self, item);
+    carry<"price", "OrderPrice">(r, item);
+    carry<"price_type", "OrderType">(r, item);
+    py::object date = at<"OrderDate">(item);
+    put<"datetime">(r, when(date, at<"OrderEntryTime">(item)));
+    return finish_order(r, item);
 }
 
 py::object instruction_record(py::handle self, py::handle item) {
     py::dict r;
     put<"symbol">(r, stock_symbol(self, at<"security">(item)));
-    put<"order_id">(r, at<"instructionid">(item));
-    put<"secondary_order_id">(r, at<"orderid">(item));
-    put<"amount">(r, at<"qty">(item));
+    carry<"order_id", "instructionid">(r, item);
+    carry<"secondary_order_id", "orderid">(r, item);
+    carry<"amount", "qty">(r, item);
     put<"side">(r, side_name(self, at<"side">(item)));
-    put<"price">(r, at<"price">(item));
+    carry<"price", "price">(r, item);
     put<"price_type">(r, call_method(self.attr(name<"PRICETYPE">()), name<"revert">(), at<"pricetype">(item)));
     put<"datetime">(r, when(at<"date">(item), at<"time">(item)));
     put<"status">(r, get<"statusmsg">(item));
-    put<"cancel_amount">(r, at<"qtycancel">(item));
-    put<"trade_amount">(r, at<"qtytrade">(item));
-    put<"trade_price">(r, at<"avgpx">(item));
+    carry<"cancel_amount", "qtycancel">(r, item);
+    carry<"trade_amount", "qtytrade">(r, item);
+    carry<"trade_price", "avgpx">(r, item);
     put<"message">(r, get<"msg">(item));
     return name_dict(r);
 }
